Simplify the substitution code in the pair file module. `substitutionFiles` lists folders, reads brain scripts, matches data folders and collects menu entries in one body. Its nested loops and `try` blocks make it hard to tell which failure skips an entry, a script or a folder. `substitutedSentence` also spells out the same padding with blanks three times, although matching depends on it being identical each time. Make these steps readable on their own and state the padding rule once. Results must stay exactly the same: the files found, their order, what is passed over on failure, and every substituted sentence.

`substitutionFiles` does two separate jobs in one body. First it walks the data folder and its parent and collects regular files with the extension ".BVP" in any letter case. Then it reads each script's header, checks that the script's data folder resolves to `data`, and adds the SUBSTITUTION entries to `files`. The results are right as far as I can see, so this is a readability problem and not a bug.

The cost lies mostly in the error handling. There are three `catch` clauses at different depths: `fs::filesystem_error` gives up a folder, `std::exception` gives up a script, and `vel::VelError` gives up a single menu entry. The last one sits inside a loop, inside another `try`, inside another loop, so a reader has to count braces to learn how much a failure discards. One `std::error_code ec` is also reused for resolving the data folder, for testing the file type and for resolving each script's folder, although these uses have nothing to do with each other.

I want one function per level. `addBrainScripts` takes a folder and appends its scripts, and it owns the `fs::filesystem_error` handler. `addSubstitutionFiles` takes one script and appends its matching files, and it owns the handler for a bad entry. `substitutionFiles` keeps the sort and the handler for an unreadable script, because passing over a script is a decision about the whole list. Each helper gets its own `ec`, which ends the sharing.

Both helpers append to a vector passed by reference. Returning a fresh vector looks tidier, but it would change what survives a failure. If the directory iterator throws partway through a folder, the scripts already pushed stay in `scripts` today. If something other than `vel::VelError` escapes while a script's entries are handled, the files already pushed from that script stay in `files`. A returned vector would be lost during unwinding. The shared `files` vector is also what the duplicate test searches, so it has to span all scripts.

The sort stays where it is, after both folders have been listed. Sorting inside the listing helper would order each folder separately, whereas the present code orders all scripts together by full path. That order decides the order of the files found, and the question and answer form walks those files to read their pairs, so the order probably affects which substitution is applied first.

For example, suppose a script's data folder is the requested one and its SUBSTITUTION entries name `subs.brn`, then an empty file name, then `more.brn`. Under the present lines, `dataFilePath` throws `vel::VelError` for the middle entry, the inner handler swallows it, and the result holds `subs.brn` and `more.brn`. Under the new lines the same handler sits in the same entry loop, so the result is the same two files. If a second script names `subs.brn` again, the `std::find` test still sees the first one and adds nothing.

`substitutedSentence` has a smaller form of the same problem. A key matches only as a whole word because the sentence, the key and the value all carry one blank at each end. The code builds that padding by hand in three places, and the rule works only while all three agree. A small `betweenBlanks` helper states it once. I keep the trimming outside the helper, because the value is trimmed and the key is used as stored, and hiding a trim there would quietly change which keys match.

With the sentence "I can't go." and the pair `CAN'T` / ` cannot `, the text before the loop is " I CAN'T GO ". The present expression searches for " CAN'T " and inserts " cannot ", so the function returns "I cannot GO". The new call builds the same two strings and returns the same text. An empty value also behaves as before: the inserted text is two blanks, and nothing collapses them after the pairs have run.

Two details need care. The parameter of `substitutionFiles` is called `DataPath`, which hides the function of that name, and this is why the present call is written `braintools::DataPath`. `addSubstitutionFiles` has no such parameter, so the plain name works there. The `fs` alias moves out of the function into the unnamed namespace so that the helpers and the function share it. The helpers have internal linkage, so no header changes and callers compile as they do now.

A test should pin the behaviour that this restructuring could most easily disturb. It should put one script in the data folder and one in the parent, both naming a common file, and check that the file appears once and that the order follows the sorted script paths. It should also include an unreadable script and an entry with an empty name, to show that each is passed over alone. For sentences, a key with a stray blank and an empty value are the cases where a misplaced trim would show.

@@ -50,8 +50,50 @@
   vel::writeFileAtomic(file, text);
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Adds the brain scripts (".bvp") of `folder` to `scripts`, in the order the folder lists them.
+void addBrainScripts(const fs::path& folder, std::vector<fs::path>& scripts) {
+  std::error_code ec;
+  try {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      // The extension is compared in upper case, so ".bvp" matches in any letter case; an entry
+      // whose type cannot be read counts as not a regular file.
+      if (vel::toUpper(entry.path().extension().string()) == ".BVP" && entry.is_regular_file(ec))
+        scripts.push_back(entry.path());
+    }
+  } catch (const fs::filesystem_error&) {
+    // A folder that cannot be listed holds no script the editor can read.
+  }
+}
+
+// Adds the SUBSTITUTION files of one script to `files`, each once, when the script's data folder
+// is `data`. Throws for a script that cannot be read.
+void addSubstitutionFiles(const fs::path& script, const fs::path& data, std::vector<fs::path>& files) {
+  const BrainScriptHeader header = readBrainScriptHeaderFile(script);
+  const std::string path = DataPath(script, header.DataFolder);
+  std::error_code ec;
+  // Only scripts whose data folder resolves to this one contribute their entries.
+  if (fs::weakly_canonical(fs::path(path), ec) != data || ec) return;
+  for (const BrainMenuEntry& entry : header.MenuEntries) {
+    if (entry.fileType() != BrainFileType::SUBSTITUTION) continue;
+    try {
+      const fs::path file = dataFilePath(path, entry);
+      if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    } catch (const vel::VelError&) {
+      // An entry naming no file of the data folder substitutes nothing.
+    }
+  }
+}
+
+// The text with one blank at each end, the form in which whole words are matched and replaced.
+std::string betweenBlanks(const std::string& text) { return " " + text + " "; }
+
+}  // namespace
+
 std::vector<std::filesystem::path> substitutionFiles(std::string_view DataPath) {
-  namespace fs = std::filesystem;
   std::vector<fs::path> files;
   std::error_code ec;
   // The canonical form lets a data folder given in another form, such as relative or with "..",
@@ -59,36 +101,13 @@
   const fs::path data = fs::weakly_canonical(fs::path(DataPath), ec);
   if (ec) return files;
   std::vector<fs::path> scripts;
-  for (const fs::path& folder : {data, data.parent_path()}) {
-    try {
-      for (const auto& entry : fs::directory_iterator(folder)) {
-        // The extension is compared in upper case, so ".bvp" matches in any letter case; an entry
-        // whose type cannot be read counts as not a regular file.
-        if (vel::toUpper(entry.path().extension().string()) == ".BVP" && entry.is_regular_file(ec))
-          scripts.push_back(entry.path());
-      }
-    } catch (const fs::filesystem_error&) {
-      // A folder that cannot be listed holds no script the editor can read.
-    }
-  }
+  for (const fs::path& folder : {data, data.parent_path()}) addBrainScripts(folder, scripts);
   // The scripts are sorted by full path, which sets the order of the scripts and so the order of
   // the files found.
   std::sort(scripts.begin(), scripts.end());
   for (const fs::path& script : scripts) {
     try {
-      const BrainScriptHeader header = readBrainScriptHeaderFile(script);
-      const std::string path = braintools::DataPath(script, header.DataFolder);
-      // Only scripts whose data folder resolves to this one contribute their entries.
-      if (fs::weakly_canonical(fs::path(path), ec) != data || ec) continue;
-      for (const BrainMenuEntry& entry : header.MenuEntries) {
-        if (entry.fileType() != BrainFileType::SUBSTITUTION) continue;
-        try {
-          const fs::path file = dataFilePath(path, entry);
-          if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
-        } catch (const vel::VelError&) {
-          // An entry naming no file of the data folder substitutes nothing.
-        }
-      }
+      addSubstitutionFiles(script, data, files);
     } catch (const std::exception&) {
       // A script that cannot be read is passed over.
     }
@@ -102,13 +121,13 @@
     if (c == '\x92') c = '\'';
     if (std::string_view("?!.,;:\"()\t\r\n").find(c) != std::string_view::npos) c = ' ';
   }
-  text = " " + vel::trim(text) + " ";
+  text = betweenBlanks(vel::trim(text));
   while (text.find("  ") != std::string::npos) text = vel::replaceAll(text, "  ", " ");
   for (const PairRecord& pair : pairs) {
     if (pair.KeyText.empty()) continue;
     // Keys are used as stored, neither trimmed nor upper-cased, so only upper-case keys can match
     // the upper-cased text; each pair works on the result of the pairs before it.
-    text = vel::replaceAll(text, " " + pair.KeyText + " ", " " + vel::trim(pair.ValueText) + " ");
+    text = vel::replaceAll(text, betweenBlanks(pair.KeyText), betweenBlanks(vel::trim(pair.ValueText)));
   }
   return vel::trim(text);
 }
